Reading a recorded frame and naming its file both go through raw char buffers. The pixels are picked out by byte offset with a cast for each channel, and the name is formatted printf-style into a fixed-length array. Have both handled in terms of what they hold, pixels and a padded number, so that a slip is harder to make. File names, pixel values and the empty frame for a short file must stay as they are.

readPpm reads the pixel data into a std::string of width times height times 3 chars, then walks it with an index that advances by 3, and casts bytes[i], bytes[i + 1] and bytes[i + 2] to unsigned char one at a time. The casts matter: where char is signed, a stored 200 would otherwise reach Pixel, whose channels are int, as -56. The grouping into pixels therefore exists only in the loop's arithmetic, and the signedness is corrected by hand in three places. The product of width and height is also written out twice, once for the buffer and once for the reserve.

framePath has the same kind of problem. It formats into a 32-char array with std::snprintf, so a reader has to check that the longest name fits. It does: "frame-", an int of at most 11 characters and ".ppm" make 21. The format string also has to agree with the argument's type. Besides, the standard headers at the top include <cstdlib> but not <cstdio>, which is the header that declares std::snprintf, so the call relies on another header bringing it in.

For the pixels I read straight into a vector of std::array<unsigned char, 3>. Each element is then one pixel, its channels are already unsigned, and a structured binding names them red, green and blue. The price is one reinterpret_cast, because std::ifstream::read wants a char pointer. That is one cast at the boundary instead of three in the loop. Reading channel by channel with in.get() would avoid it, but would make 480,000 calls for a 400 × 400 frame. Since the layout must match the file, a static_assert checks that the array type takes exactly 3 bytes. For the name, a std::ostringstream with std::setw(5) and std::setfill('0') states the padding without a buffer length, and needs <iomanip> and <sstream>.

Results stay the same for real recordings. The bytes 255, 0, 200 give the Pixel {255, 0, 200} under the present loop and under the new one. Frame 7 is frame-00007.ppm both ways, and 123456 gives frame-123456.ppm both ways, because the width is a minimum in either form. The width applies only to the next output, so ".ppm" is not padded. Only a negative number would be padded differently, and frames are numbered from 1. A 400 × 400 frame still asks for 480,000 bytes, and a shorter file still fails the read and returns the empty frame, on which the constructor's wait relies to poll again.

No caller has to change: recordNativeFrames and NativeRecording keep their signatures, and the page tests receive the same frames. A test of this reading should pin down a channel value above 127, the order of red, green and blue, and a file cut short by one byte, which has to read as a frame of width 0. For the names, a number below 10 and one with more than five digits cover the padding.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "harness/child_process.h"
 #include "harness/file_descriptor.h"
@@ -39,28 +41,32 @@
     // Exactly one whitespace byte parts the header from the pixels. Skipping all whitespace would
     // also eat leading pixel bytes that happen to equal a blank, such as 32 or 10.
     in.get();
-    // Three bytes a pixel, so 400 × 400 needs 480,000; the cast makes the product a size_t rather
-    // than an int.
-    std::string bytes(static_cast<std::size_t>(width) * height * 3, '\0');
+    // A pixel in the file is three bytes, red, green and blue, with nothing between two pixels.
+    using Triple = std::array<unsigned char, 3>;
+    static_assert(sizeof(Triple) == 3, "triples are read straight from the file");
+    // 400 × 400 pixels need 480,000 bytes; the cast makes the product a size_t rather than an int.
+    std::vector<Triple> triples(static_cast<std::size_t>(width) * height);
+    const std::size_t byteCount = triples.size() * sizeof(Triple);
     // A short read is a file still being written; the empty frame it gives makes the constructor's
     // wait poll again.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return {};
+    if (!in.read(reinterpret_cast<char*>(triples.data()),
+                 static_cast<std::streamsize>(byteCount))) {
+        return {};
+    }
     std::vector<Pixel> pixels;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        pixels.push_back({static_cast<unsigned char>(bytes[i]),
-                          static_cast<unsigned char>(bytes[i + 1]),
-                          static_cast<unsigned char>(bytes[i + 2])});
+    pixels.reserve(triples.size());
+    for (const auto& [red, green, blue] : triples) {
+        pixels.push_back({red, green, blue});
     }
     return {width, height, std::move(pixels)};
 }
 
 std::string framePath(const TemporaryFolder& folder, int number)
 {
-    std::array<char, 32> name{};
+    std::ostringstream name;
     // Padded to five digits: frame 7 is frame-00007.ppm.
-    std::snprintf(name.data(), name.size(), "frame-%05d.ppm", number);
-    return folder.file(name.data());
+    name << "frame-" << std::setw(5) << std::setfill('0') << number << ".ppm";
+    return folder.file(name.str());
 }
 
 }  // namespace
